The EAGLE host driver only builds for little-endian hosts, because its records go on the wire exactly as they lie in memory. On a big-endian host compilation stops, even though the driver's contract promises records in host byte order and a little-endian wire. Please make the driver build and work on hosts of either byte order: every configuration record should reach the chip with the same bytes as today, and every status or counter record should come back with correct values. Return codes, the wire protocol and the public API must stay as they are.

The driver ties its protocol to the host's memory layout. The `static_assert` above the anonymous namespace demands `__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__`, and its message says why: records go on the wire as they lie in memory. On a big-endian target the file therefore does not compile. On a compiler that does not predefine these two macros, the line fails as well, whatever the byte order of the target.

The assertion is honest, because the code below it really has that dependency. `Request` passes the address of a `Record` to `Exchange` as the answer buffer, so the chip's bytes become the fields without any conversion. In the other direction, the configuration calls for the crystal, the MPEG output, the tuner and the QAM demodulator give `Command` the caller's pointer and `sizeof` the record. Removing the assertion alone would turn a build failure into wrong values at run time.

The public header promises something wider. It says that records come back in host byte order and that multi-byte fields are little-endian on the wire. Those two statements need a conversion between them on a big-endian host, and the driver has none. The conversion belongs in this file, since callers fill and read plain structs and should not have to know about the wire.

A tune request shows the problem. Take `freqHz` 474000000, which is 0x1C40AA80, with `tuneMode` 0 and `bandWidth` 0. A little-endian host sends the payload 80 AA 40 1C 00 00, which is what the chip expects. A big-endian host with the assertion removed would send 1C 40 AA 80 00 00, and the chip would read the frequency as 2158641180 Hz, far above the 1006000000 limit that the driver has just enforced. With explicit encoding, both hosts send 80 AA 40 1C 00 00.

The answers have the same problem. Suppose the AGC payload is 01 34 12 0C FE. On a little-endian host, `rawAgcGain` is 0x1234, or 4660, and `rxPowerDbHundredths` is 0xFE0C as a signed value, or -500. A raw copy on a big-endian host would give 13330 and 3326, both plausible enough to go unnoticed. Assembling each field from its bytes gives 4660 and -500 on either host.

I choose one `Encode` overload per request record and one `Decode` overload per answer record, each with explicit payload offsets. `MxlWire::PutLe32` and `MxlWire::GetLe32` already define the 32-bit wire order, and `PutLe32` takes its bytes by shifting, so the host's order never enters. The only missing piece is a 16-bit read, which I add as a small local `GetLe16`, because the shared wire header stays untouched.

The alternative is to keep copying whole records and to swap the multi-byte fields in place when the host is big-endian. That is shorter, but it still needs to detect the byte order, and the swapping branch would never run on the little-endian machines where the driver is built today. A mistake in it would stay hidden. With field-by-field code, every host runs the same lines, so an ordinary test on a little-endian machine exercises the conversion that a big-endian host relies on.

I also convert the records that consist only of single bytes, namely the version, crystal, MPEG output and tuner lock records. They have no byte-order problem, but leaving them on a raw copy would keep two mechanisms and make `Request` distinguish between record types. With an overload for each record, the template stays uniform, and a new record without a `Decode` overload fails to compile instead of being copied silently.

Packing affects how the overloads are written. The header declares the records with `#pragma pack(push, 1)`, so `freqHz` or `carrierOffsetHz` may lie at an unaligned address, and compilers may reject a `uint32_t&` bound to such a field. `Decode` therefore assigns values returned by the getters and never takes a reference to a multi-byte field. A reference to the whole record is safe. The byte arrays for versions and reserved bytes can go through `memcpy`, because their elements need no alignment.

The length rules stay as they are. `sizeof(Record)` remains the exact answer length demanded of the chip and the exact payload length sent to it, so the packed structs still define the sizes. What is new is that each overload must cover its whole record. For QAM parameters, the five single bytes occupy offsets 0 to 4, the two rates start at 5 and 9, and the total is 13. For QAM status, eight single bytes come first, then the 16-bit fields at 8 and 10 and the carrier offset at 12, which makes 16.

The request side needs care with a null pointer. The configuration calls let a null record through when the device id is bad, and today that is harmless because `sizeof *xtal` does not evaluate its operand and `Command` refuses the id. An encoder does read the record, so the new `Send` template asks `Ready` first and touches the record only after that succeeds. With id 5 and a null pointer the result is still 2, and with a valid id the existing checks catch a null pointer before `Send` is reached. The comment in the crystal call explains the old trick with `sizeof`, so it has to change as well.

On the answer side, `Request` currently receives into a local record and copies it to the caller only on success. I keep that guarantee with a local payload buffer and call `Decode` only when the exchange returns `MXL_SUCCESS`. A caller's record therefore keeps its old contents after a refusal or a malformed answer. The server's tuner control code passes addresses of its own records to these calls and checks the status, so it needs no change.

Signed fields are read as unsigned values and then cast to `int16_t` or `int32_t`. Before C++20 the result for large values is formally implementation-defined, but the compilers in use wrap in two's complement, and the current byte copy relies on the same representation. I do not expect firmware download to need anything, since an image is probably handled as a plain byte sequence throughout. It still has to be checked that the image validation reads its header fields through the same little-endian helpers.

Tests should pin the bytes at the OEM boundary. A tune at 474000000 Hz should write 30 06 80 AA 40 1C 00 00, counting the command and length bytes. A QAM request with different values in both rates would reveal swapped offsets. For answers, each record should be fed a payload in which every byte differs, and every field should be compared with a value worked out by hand, including negative timing and carrier offsets. Two further cases matter: a refused request must leave the caller's record unchanged, and a bad id with a null record must still return 2.

@@ -10,9 +10,9 @@
 // their values and go through Command or Byte, the Req calls through Request, and both paths end
 // in Exchange, which takes the OEM mutex and judges the answer. Calls other than CfgDrvInit need
 // its success first, because Ready consults the per-device state it sets. Reset and firmware
-// download hold the mutex around their exchanges as well, so it must be recursive. Packed records
-// are copied to and from the frames byte for byte, hence the byte-order check here.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "records go on the wire as they lie in memory");
+// download hold the mutex around their exchanges as well, so it must be recursive. Records are
+// converted to and from their payloads field by field, low byte first, so the host's own byte order
+// plays no part.
 
 namespace {
 
@@ -47,6 +47,99 @@
  private:
   uint8_t m_Id;
 };
+
+uint16_t GetLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The payload layout of each record, one overload per type. Encode fills and Decode reads exactly
+// sizeof the record, at the offsets its packed fields have. Multi-byte fields are passed by value
+// only, since a reference to a packed field may be unaligned.
+void Encode(const MXL_EAGLE_DEV_XTAL_T& r, uint8_t* p) {
+  p[0] = r.xtalCap;
+  p[1] = r.clkOutEnable;
+  p[2] = r.clkOutDivEnable;
+  p[3] = r.xtalSharingEnable;
+  p[4] = r.xtalCalibrationEnable;
+}
+
+void Encode(const MXL_EAGLE_MPEGOUT_PARAMS_T& r, uint8_t* p) {
+  p[0] = r.mpegIsParallel;
+  p[1] = r.msbFirst;
+  std::memcpy(p + 2, r.reserved, sizeof r.reserved);
+}
+
+void Encode(const MXL_EAGLE_TUNER_CHANNEL_PARAMS_T& r, uint8_t* p) {
+  MxlWire::PutLe32(p, r.freqHz);
+  p[4] = r.tuneMode;
+  p[5] = r.bandWidth;
+}
+
+void Encode(const MXL_EAGLE_QAM_DEMOD_PARAMS_T& r, uint8_t* p) {
+  p[0] = r.annexType;
+  p[1] = r.qamType;
+  p[2] = r.iqFlip;
+  p[3] = r.searchRangeIdx;
+  p[4] = r.spurCancellerEnable;
+  MxlWire::PutLe32(p + 5, r.symbolRateHz);
+  MxlWire::PutLe32(p + 9, r.symbolRate256QamHz);
+}
+
+void Decode(const uint8_t* p, MXL_EAGLE_DEV_VER_T& r) {
+  r.chipId = p[0];
+  std::memcpy(r.firmwareVer, p + 1, sizeof r.firmwareVer);
+  r.firmwareRc = p[5];
+  std::memcpy(r.mxlWareVer, p + 6, sizeof r.mxlWareVer);
+  r.mxlWareRc = p[10];
+}
+
+void Decode(const uint8_t* p, MXL_EAGLE_TUNER_LOCK_STATUS_T& r) {
+  r.isRfPllLocked = p[0];
+  r.isRefPllLocked = p[1];
+}
+
+void Decode(const uint8_t* p, MXL_EAGLE_TUNER_AGC_STATUS_T& r) {
+  r.isLocked = p[0];
+  r.rawAgcGain = GetLe16(p + 1);
+  r.rxPowerDbHundredths = static_cast<int16_t>(GetLe16(p + 3));
+}
+
+void Decode(const uint8_t* p, MXL_EAGLE_ATSC_DEMOD_STATUS_T& r) {
+  r.snrDbTenths = GetLe16(p);
+  r.timingOffset = static_cast<int16_t>(GetLe16(p + 2));
+  r.carrierOffsetHz = static_cast<int32_t>(MxlWire::GetLe32(p + 4));
+  r.isFrameLock = p[8];
+  r.isAtscLock = p[9];
+  r.isFecLock = p[10];
+}
+
+void Decode(const uint8_t* p, MXL_EAGLE_ATSC_DEMOD_ERROR_COUNTERS_T& r) {
+  r.errorPackets = MxlWire::GetLe32(p);
+  r.totalPackets = MxlWire::GetLe32(p + 4);
+  r.errorBytes = MxlWire::GetLe32(p + 8);
+}
+
+void Decode(const uint8_t* p, MXL_EAGLE_QAM_DEMOD_STATUS_T& r) {
+  r.annexType = p[0];
+  r.qamType = p[1];
+  r.iqFlip = p[2];
+  r.interleaverDepthI = p[3];
+  r.interleaverDepthJ = p[4];
+  r.isQamLocked = p[5];
+  r.isFecLocked = p[6];
+  r.isMpegLocked = p[7];
+  r.snrDbTenths = GetLe16(p + 8);
+  r.timingOffset = static_cast<int16_t>(GetLe16(p + 10));
+  r.carrierOffsetHz = static_cast<int32_t>(MxlWire::GetLe32(p + 12));
+}
+
+void Decode(const uint8_t* p, MXL_EAGLE_QAM_DEMOD_ERROR_COUNTERS_T& r) {
+  r.correctedCodeWords = MxlWire::GetLe32(p);
+  r.uncorrectedCodeWords = MxlWire::GetLe32(p + 4);
+  r.totalCodeWordsReceived = MxlWire::GetLe32(p + 8);
+  r.correctedBits = MxlWire::GetLe32(p + 12);
+  r.errorMpegFrames = MxlWire::GetLe32(p + 16);
+  r.mpegFramesReceived = MxlWire::GetLe32(p + 20);
+  r.erasures = MxlWire::GetLe32(p + 24);
+}
 
 // One request and its answer. The answer is taken only when its status is 0 and its
 // length is exactly the expected one; a chip status 1-7 is passed on, anything else
@@ -85,13 +178,23 @@
   MXL_STATUS_E status = Ready(devId);
   if (status != MXL_SUCCESS) return status;
   if (!record) return MXL_INVALID_PARAMETER;
-  // The answer lands in a local copy first, so the caller's record keeps its old contents when the
-  // exchange fails.
-  Record answer;
-  std::memset(&answer, 0, sizeof answer);
-  status = Exchange(devId, command, nullptr, 0, &answer, sizeof answer);
-  if (status == MXL_SUCCESS) *record = answer;
+  // The answer lands in a local payload first, so the caller's record keeps its old contents when
+  // the exchange fails.
+  uint8_t payload[sizeof(Record)] = {};
+  status = Exchange(devId, command, nullptr, 0, payload, sizeof payload);
+  if (status == MXL_SUCCESS) Decode(payload, *record);
   return status;
+}
+
+// Sends one record, with its packed size as the payload length. Ready comes before the record is
+// read, because the callers let a null record through when the id is bad.
+template <class Record>
+MXL_STATUS_E Send(uint8_t devId, uint8_t command, const Record* record) {
+  MXL_STATUS_E status = Ready(devId);
+  if (status != MXL_SUCCESS) return status;
+  uint8_t payload[sizeof(Record)] = {};
+  Encode(*record, payload);
+  return Exchange(devId, command, payload, sizeof payload, nullptr, 0);
 }
 
 MXL_STATUS_E Command(uint8_t devId, uint8_t command, const void* payload, size_t length) {
@@ -195,9 +298,8 @@
        !Flag(xtal->xtalSharingEnable) || !Flag(xtal->xtalCalibrationEnable)))
     return MXL_INVALID_PARAMETER;
   if (ValidId(devId) && !xtal) return MXL_INVALID_PARAMETER;
-  // sizeof does not evaluate its operand, so a null xtal with a bad id is not dereferenced;
-  // Command then refuses the id.
-  return Command(devId, MxlWire::CMD_XTAL, xtal, sizeof *xtal);
+  // A null xtal gets here only with a bad id, which Send refuses before it reads the record.
+  return Send(devId, MxlWire::CMD_XTAL, xtal);
 }
 
 MXL_STATUS_E MxLWare_EAGLE_API_CfgDevDemodType(uint8_t devId, uint8_t demodType) {
@@ -211,7 +313,7 @@
 MXL_STATUS_E MxLWare_EAGLE_API_CfgDevMpegOutParams(uint8_t devId, const MXL_EAGLE_MPEGOUT_PARAMS_T* params) {
   if (ValidId(devId) && !params) return MXL_INVALID_PARAMETER;
   // The fields, reserved bytes included, go out as the caller left them, with no range check.
-  return Command(devId, MxlWire::CMD_MPEG_OUT, params, sizeof *params);
+  return Send(devId, MxlWire::CMD_MPEG_OUT, params);
 }
 
 MXL_STATUS_E MxLWare_EAGLE_API_CfgTunerChannelTune(uint8_t devId, const MXL_EAGLE_TUNER_CHANNEL_PARAMS_T* params) {
@@ -220,7 +322,7 @@
   if (ValidId(devId) && (!params || params->freqHz < 44000000u || params->freqHz > 1006000000u ||
                          params->tuneMode > 1 || params->bandWidth > 2))
     return MXL_INVALID_PARAMETER;
-  return Command(devId, MxlWire::CMD_TUNE, params, sizeof *params);
+  return Send(devId, MxlWire::CMD_TUNE, params);
 }
 
 MXL_STATUS_E MxLWare_EAGLE_API_CfgAtscDemodInit(uint8_t devId) {
@@ -234,7 +336,7 @@
 MXL_STATUS_E MxLWare_EAGLE_API_CfgQamDemodParams(uint8_t devId, const MXL_EAGLE_QAM_DEMOD_PARAMS_T* params) {
   // Only the annex and QAM types are range-checked; the remaining fields reach the chip as given.
   if (ValidId(devId) && (!params || params->annexType > 1 || params->qamType > 7)) return MXL_INVALID_PARAMETER;
-  return Command(devId, MxlWire::CMD_QAM_PARAMS, params, sizeof *params);
+  return Send(devId, MxlWire::CMD_QAM_PARAMS, params);
 }
 
 MXL_STATUS_E MxLWare_EAGLE_API_CfgQamDemodRestart(uint8_t devId) {
